A click on the right edge of a grid cell gets lost. Hit testing says that this pixel column belongs to the cell, but when the row passes on an edit click, a click during editing, a double-click or a right click, it leaves that column out. The cell does not react, and the owner's double-click message carries no item. The row should pass these clicks to the cell that hit testing names, also where the next cell starts on that same pixel. A cell without width, or an edge beyond the row's own rectangle, should still take no click.

The row answers the question "which item is under this point" in two different ways. HitTest asks each item through the item's own HitTest, and the header says of that function that the right edge belongs to the item. OnEdit, OnClickValue, OnDblClk and OnRButtonDown instead call PtInRect on m_rectItem. PtInRect excludes the right side of a rectangle, so a point whose x equals m_rectItem.right is an item hit for the first question and a miss for the second.

The effect differs a little between the four functions. OnEdit skips the item with continue and can end with m_bEditing still FALSE. OnClickValue answers FALSE, and OnRButtonDown does nothing. OnDblClk is the most awkward case, because it still sends RUZA_GRID_ITEM_DBLCLICK to the owner window, but with a NULL item. The owner is then told that the double-click met no item, although hit testing names one for the same point.

Take a row from 20 to 220 and an item with m_rectItem from 20 to 100 horizontally and 0 to 18 vertically, with the next item starting at 101. A double-click at (100, 9) fails PtInRect for both items today, so pItem stays NULL, the owner receives 0 as lParam, and on a zero answer the function returns FALSE. With the new rule the first item is found, its pointer goes to the owner, and on a zero answer the item's OnDblClk is called. A double-click at (99, 9) finds the first item before and after.

If the next item starts at 100 instead, the present lines give the same point to that second item, while HitTest stops at the first item that answers, which is the first one. I want the clicks to follow HitTest here too, so the search keeps index order and takes the first item whose rectangle or right edge meets the point. This changes the receiver for that one shared pixel column, and it is intended: otherwise one item is hit and its neighbour gets the click.

The simplest idea would be to call the row's HitTest from the click functions, but it answers a broader question. It also deals with the row's own areas, and its loop reads the column from the item that answered because that need not be the item that was asked. Passing a click to such an item could change more than the edge. Calling each item's HitTest directly raises the same question. I prefer a small rectangle rule of my own, IsOverItem, which only adds the missing edge to what PtInRect accepts today.

That rule needs two limits. An item whose left and right are equal can never be hit by PtInRect, and it must not gain a clickable column one pixel wide just because its right edge now counts, so the edge requires left to be smaller than right. The vertical test stays as PtInRect has it: the top belongs to the item and the bottom does not.

The second limit concerns the last item. If it ends exactly where the row ends, say both at 220, then x = 220 lies outside the row's rectangle. The row's HitTest probably rejects such a point before it asks any item, so the edge only counts while x is smaller than the right side of the row's GetRect. I apply this bound to the edge pixel alone. Points inside an item's rectangle are accepted without a look at the row, exactly as now.

OnClickValue, OnDblClk and OnRButtonDown all want the first item under the point, so they can share FirstItemAt. OnEdit cannot use it, because it passes over disabled items and lets a later item under the same point try when an earlier one refuses. It therefore keeps its own loop and only takes the new test. The row guard around the item's OnEdit is not affected.

The rule now exists in two places, in the item's HitTest and in IsOverItem, and that is the price of not calling HitTest. I put a comment at the call in the row's HitTest which says that the two belong together. What an item does with a point on its edge is its own matter; it still has to be checked that the item's OnEdit does not refuse such a point with a rectangle test of its own.

A test should double-click at x equal to m_rectItem.right and expect the owner to receive the same item that HitTest reports. The same point should reach OnRClickValue, should reach OnClickValue while the row is editing, and should be offered to an enabled item by OnEdit. Further cases are two items that share the pixel column, where the lower index wins, an item of zero width, and a last item that ends with the row, where the edge still finds nothing.

@@ -39,6 +39,9 @@
     }
     if (HasValueField()) {
         for (INT_PTR i = 0; i < m_arrItems.GetSize(); ++i) {
+            // An item also answers for its right edge, the pixel column at m_rectItem.right.
+            // IsOverItem below applies the same rule when a click is passed on, so a change to one
+            // of the two belongs in the other as well.
             CRuzaGridItem* pHit = m_arrItems[i]->HitTest(pt, pnArea);
             if (pHit != NULL) {
                 // The column is read from the item that answered, not from the loop index.
@@ -57,6 +60,33 @@
 }
 
 // ---------------------------------------------------------------- editing
+
+namespace {
+
+// Whether a click at the point belongs to the item: inside the item's rectangle or on its right
+// edge. PtInRect leaves that edge out, but hit testing gives it to the item, and a click has to
+// reach the item that was hit.
+BOOL IsOverItem(const CRuzaGridRow& row, const CRuzaGridItem& item, POINT pt) {
+    const CRect& rectItem = item.GetItemRect();
+    if (pt.y < rectItem.top || pt.y >= rectItem.bottom) return FALSE;
+    if (pt.x >= rectItem.left && pt.x < rectItem.right) return TRUE;
+    // An item without a width has no edge that could be clicked. The edge of an item that ends
+    // with the row lies outside the row already and does not count either: with both ending at
+    // 220, the point at 220 meets nothing.
+    return pt.x == rectItem.right && rectItem.left < rectItem.right && pt.x < row.GetRect().right;
+}
+
+// The first item under the point in column order, or NULL. Where one item's right edge is also the
+// first pixel of the next item, the lower column wins, as it does in CRuzaGridRow::HitTest.
+CRuzaGridItem* FirstItemAt(const CRuzaGridRow& row, POINT pt) {
+    for (int i = 0; i < row.GetItemCount(); ++i) {
+        CRuzaGridItem* pItem = row.GetItem(i);
+        if (IsOverItem(row, *pItem, pt)) return pItem;
+    }
+    return NULL;
+}
+
+}  // namespace
 
 BOOL CRuzaGridRow::OnEdit(LPPOINT lptClick) {
     CRuzaGridCtrl* pGrid = m_pOwnerGrid;
@@ -85,7 +115,7 @@
         CRuzaGridItem* pItem = m_arrItems[i];
         // A disabled item is passed over even when the click lies in it, and the search goes on
         // with the next one.
-        if (!pItem->m_rectItem.PtInRect(*lptClick) || !pItem->m_bIsEnabled) continue;
+        if (!IsOverItem(*this, *pItem, *lptClick) || !pItem->m_bIsEnabled) continue;
         const CRuzaWindowGuard guard = pGrid->GuardRowSet();
         const BOOL bEditing = pItem->OnEdit(lptClick);
         if (!guard.Survived()) return FALSE;
@@ -128,17 +158,14 @@
 // Clicks go to an item only during editing, and only the first item under the point is asked.
 BOOL CRuzaGridRow::OnClickValue(UINT uiMsg, CPoint point) {
     if (!m_bEditing) return FALSE;
-    for (INT_PTR i = 0; i < m_arrItems.GetSize(); ++i)
-        if (m_arrItems[i]->m_rectItem.PtInRect(point)) return m_arrItems[i]->OnClickValue(uiMsg, point);
-    return FALSE;
+    CRuzaGridItem* pItem = FirstItemAt(*this, point);
+    return pItem != NULL ? pItem->OnClickValue(uiMsg, point) : FALSE;
 }
 
 // The grid's owner window is asked first, and a nonzero answer ends the matter. Only on zero, or
 // without an owner window, does the item get the double-click.
 BOOL CRuzaGridRow::OnDblClk(CPoint point) {
-    CRuzaGridItem* pItem = NULL;
-    for (INT_PTR i = 0; i < m_arrItems.GetSize() && pItem == NULL; ++i)
-        if (m_arrItems[i]->m_rectItem.PtInRect(point)) pItem = m_arrItems[i];
+    CRuzaGridItem* pItem = FirstItemAt(*this, point);
     CRuzaGridCtrl* pGrid = m_pOwnerGrid;
     CWnd* pOwner = pGrid != NULL ? pGrid->GetOwnerWindow() : NULL;
     if (pOwner != NULL && pOwner->GetSafeHwnd() != NULL) {
@@ -157,12 +184,8 @@
 // it.
 void CRuzaGridRow::OnRButtonDown(CPoint point, BOOL bSelChanged) {
     if (m_bEditing) return;
-    for (INT_PTR i = 0; i < m_arrItems.GetSize(); ++i) {
-        if (m_arrItems[i]->m_rectItem.PtInRect(point)) {
-            m_arrItems[i]->OnRClickValue(point, bSelChanged);
-            return;
-        }
-    }
+    CRuzaGridItem* pItem = FirstItemAt(*this, point);
+    if (pItem != NULL) pItem->OnRClickValue(point, bSelChanged);
 }
 
 // Passed on only if the current item is editing and has its combo window. OnCloseCombo below asks
